The start-up test for the settings lock does not prove what it says. The lock that is meant to be stale because its process has ended carries a program name which that process never had, so the wrong name alone can make it look stale. A lock in use is tried only with the test's own process as holder, and a lock deleted and made anew would still pass. The test should show that another process's lock stays untouched while that process runs, however old the lock is, and goes once the process has ended. Otherwise a start that breaks a live lock could go unnoticed.

The test builds its stale lock by hand. It takes the pid of a `sleep` process that it has killed and writes that pid, the name `sorbello` and the host name on separate lines. The pid and the host name are right, but the program name is not, because the process behind `deadPid` was a `sleep` and never a `sorbello`.

That matters because of how `QLockFile` judges a lock from the same host. It asks whether the pid is alive, and it also compares the recorded name with the name of the process that has this pid, as a guard against reused pids. A mismatch makes the lock stale just as a dead pid does. The start probably relies on `QLockFile` for this decision, though that still has to be checked. If it does, the present lock counts as stale for two reasons at once, and the test cannot tell which one worked.

Suppose the pid is 4711. The present lines write `4711`, `sorbello` and the host name. If process 4711 were still running, `QLockFile` would compare `sleep` with `sorbello` and call the lock stale anyway, so the kill proves nothing. With the real name in the second line, the lock is valid while 4711 runs and becomes stale when it ends. Only then does the outcome depend on the end of the process.

The second half of the test has a different weakness. The lock in use is held by the test process itself, set back an hour, and afterwards only its existence is checked. If the start deleted the lock and something then created another at the same path, `QFileInfo::exists(lock)` would still be true. Comparing the content would not help here, because a lock made by the same process would most likely hold the same pid, name and host. The modification time does tell them apart: a lock set back to 11:00 at noon still shows 11:00 if it was left alone, and about 12:00 if it was replaced. I therefore keep the existence check and add a comparison of `lastModified()` before and after the start.

The case that matters most in practice is a lock held by some other process, and this test never tries it. I give it a test of its own, in which one `sleep` process first runs and is then killed. The pid, name and host in the lock are the same in both phases, so the only relevant difference is whether the holder is alive. I prefer this to extending the existing test, because an additional start before its checks could already remove the temporary copy `s.ini.Qw3rTy`, and the later check would then no longer show which start had removed it.

Age has to be controlled in opposite directions in the two phases. While the process runs, I set the lock an hour back, so a start that went by age would remove it and fail. After the kill I write the lock anew, so it is fresh and only the dead owner can explain its removal. Writing it again also makes the second phase independent of anything the first program object does to the lock while it is being destroyed.

The name needs some care, because `sleep` may be a link to a binary that contains many tools. The process then runs under the name of the link's target, and a literal `sleep` in the lock would bring back the very mismatch I want to remove. `writeLockOfSleep` therefore looks the program up with `QStandardPaths::findExecutable`, follows links with `canonicalFilePath()` and records the file name it arrives at. The process itself is still started as `sleep`, since such a binary chooses its tool by the name it is called with.

Both tests need a lock of this form, and both set a lock an hour back, so these two steps become small functions in front of the tests. They return `bool` instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper. With `ASSERT_TRUE` around the call, a failed write or a failed change of the file time ends the test itself. The present code does not look at the result of `staleLock.write`, and the helper covers that too by comparing the written length and flushing.

The dead process must also be reaped before the second start, since a zombie still answers for its pid. `waitForFinished()` takes care of that in the new test, as it already does in the existing one. The new test also creates an empty `s.ini`, so that the lock stands beside a settings file as it does in a run that has stored settings.

The program itself needs no change. If it respects a live lock as the comment above the test demands, the new expectations hold. What they pin down is that a foreign lock an hour old keeps its file time while its holder runs, that a fresh lock with the same content goes once the holder has ended, and that the test's own lock is left alone instead of being replaced.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QLockFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,23 @@
 }
 
 class StartUpTest : public ::testing::Test, protected MainWindowSurroundings {};
+
+// Writes the lock of a "sleep" process: pid, program name and host name on separate lines, the
+// form QLockFile writes. The name is that of the file behind any links, as the system knows the
+// process: QLockFile takes a lock for stale when its name does not fit the process of its pid.
+bool writeLockOfSleep(const QString& path, qint64 pid) {
+    const QString program = QFileInfo(QStandardPaths::findExecutable(u"sleep"_s)).canonicalFilePath();
+    const QByteArray content = QByteArray::number(pid) + "\n" + QFileInfo(program).fileName().toUtf8() +
+                               "\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+bool setBackOneHour(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::Append) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
 
 TEST_F(StartUpTest, TheStartRemovesLeftoverTemporaryFilesOfTheDataFilesAndNothingElse) {
     // A directory carrying a leftover's name must survive, because only files are removed; the
@@ -103,7 +121,7 @@
 }
 
 // A write of the settings killed before its end leaves its temporary copy and its lock behind.
-// A lock that a running process holds is no leftover: it stays.
+// A lock that a running process holds is no leftover: it stays as it is, and is not made anew.
 TEST_F(StartUpTest, TheStartRemovesLeftoversOfTheSettingsFileButNoLockInUse) {
     const QString lock = dir.filePath(u"s.ini.lock"_s);
     // Only s.ini plus a dot and six characters goes; five characters, copies of other files and a
@@ -123,13 +141,7 @@
     const qint64 deadPid = killed.processId();
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished());
-    QFile staleLock(lock);
-    ASSERT_TRUE(staleLock.open(QIODevice::WriteOnly));
-    // The lock holds pid, application name and host name on separate lines, the form QLockFile
-    // writes.
-    staleLock.write(QByteArray::number(deadPid) + "\nsorbello\n" + QSysInfo::machineHostName().toUtf8() +
-                    "\n");
-    staleLock.close();
+    ASSERT_TRUE(writeLockOfSleep(lock, deadPid));
     {
         SorbelloProgram program(appEnvironment());
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"s.ini.Qw3rTy"_s)));
@@ -143,13 +155,38 @@
     QLockFile held(lock);
     ASSERT_TRUE(held.tryLock(0));
     // However long a writer has held it.
-    QFile aged(lock);
-    ASSERT_TRUE(aged.open(QIODevice::Append));
-    ASSERT_TRUE(
-        aged.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    aged.close();
+    ASSERT_TRUE(setBackOneHour(lock));
+    const QDateTime lockTime = QFileInfo(lock).lastModified();
     SorbelloProgram program(appEnvironment());
     EXPECT_TRUE(QFileInfo::exists(lock));
+    EXPECT_EQ(QFileInfo(lock).lastModified(), lockTime) << "the same lock, not a new one";
+}
+
+// The end of its holder is what makes a lock a leftover: with the same content it stays while the
+// other process runs and goes once that process has ended.
+TEST_F(StartUpTest, TheStartKeepsTheLockOfAnotherProcessUntilThatProcessEnds) {
+    QFile settingsFile(dir.filePath(u"s.ini"_s));
+    ASSERT_TRUE(settingsFile.open(QIODevice::WriteOnly));
+    settingsFile.close();
+    const QString lock = dir.filePath(u"s.ini.lock"_s);
+    QProcess writer;
+    writer.start(u"sleep"_s, {u"60"_s});
+    ASSERT_TRUE(writer.waitForStarted());
+    const qint64 pid = writer.processId();
+    ASSERT_TRUE(writeLockOfSleep(lock, pid));
+    ASSERT_TRUE(setBackOneHour(lock));
+    const QDateTime lockTime = QFileInfo(lock).lastModified();
+    {
+        SorbelloProgram program(appEnvironment());
+        EXPECT_EQ(QFileInfo(lock).lastModified(), lockTime) << "its process still runs";
+    }
+
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished());
+    // Written anew, so that its age cannot be the reason for its removal.
+    ASSERT_TRUE(writeLockOfSleep(lock, pid));
+    SorbelloProgram program(appEnvironment());
+    EXPECT_FALSE(QFileInfo::exists(lock)) << "its process has ended";
 }
 
 // What is not used is not made: after the start only the main window exists, and nothing of
